The network tests leave much of what `platform/net/net.h` promises unchecked. Nothing exercises `Socket::WaitPeerEnd`, `ContextBinding`, `ResolveTcpAddr` with `DialTcp`, the TCP keep-alive setters, the bytes that `ParseIP` returns, or a read-side shutdown that ends a blocked read. Relays and context-bound calls depend on these, and a regression would surface only as a hang or a misleading error. Please cover them. Run the stream behaviour over TCP on IPv4 and IPv6 and over Unix sockets, and check the promised results. Existing checks must keep their meaning.

The header for this module promises more than the tests hold it to. `Socket::WaitPeerEnd` gives a relay the index of the socket whose peer has left. `ContextBinding` ties a stream to a context for one call. `ResolveTcpAddr` and `DialTcp` separate name resolution from connecting, and two setters control TCP keep-alive. No test calls any of these, so I want to write down their contracts as checks.

I take every expectation from the comments in `platform/net/net.h`, because the implementation has to satisfy those whatever it does inside. Where the header is silent, I check nothing. For example, it does not say what `DialTcp` does with a context that has already ended, so I leave that case out instead of guessing.

The stream behaviour belongs in `StreamTest`, whose parameter gives a connected pair over `tcp4`, `tcp6` and `unix`. The kernel handles a half-closed TCP connection and a half-closed Unix socket in different code, so a single kind would prove too little. Resolution and keep-alive exist for TCP only, so they become ordinary `TEST` cases.

For `WaitPeerEnd`, I watch both ends of one pair, which avoids opening a second pair on the same Unix path. One end writes `bye` and then shuts down its write side. If the client at index 0 ends, the server's peer has left, so the result must be 1. If the server ends, the result must be 0. Running both directions catches an implementation that always returns the first index, or that returns the side that ended instead of the side that noticed.

The three bytes matter as much as the index. The header says that the end is noticed whether or not earlier bytes are still unread, so `bye` stays in the receive buffer during the wait. Afterwards the test reads exactly `bye` and then the end of the stream, which shows that the wait consumed nothing. The context for this case has a ten-second timeout, so a missed end should produce a failed assertion and not a test run that never finishes.

The opposite mistake is to treat readable data as an end. A second case leaves `abc` unread on a live connection and cancels the context. The only correct result is an error that matches `ErrCanceled()`, since an index would mean that plain data woke the wait. The bytes must still be readable afterwards. A third case closes the watched socket from another thread and expects index 0, because the header counts a local close among the events that finish the wait and return an index.

For `ContextBinding`, the main case is a read on a silent peer. Cancelling the context shuts the stream down, so the raw error from `ReadFull` is an end of stream, which on its own would wrongly blame the peer. `bound.Err` has to turn it into an error matching `ErrCanceled()`. The test checks both, and also that the socket is shut but not closed. It joins the cancelling thread before it asks `bound`, because the hook may unblock the read while `cancel()` is still running.

Two further cases mark the limits of the binding. With a context that ended beforehand, the stream must be shut at once, so both a read and a write fail with the context's error and the peer sees the end. With a live context, the binding must change nothing: `ping` arrives, and `bound.Err(Error("reset"))` still has the message `reset`. Once the binding is destroyed, a cancel must leave the stream usable, so `pong` still gets through. A hook that outlived its binding would fail there.

`Shutdown` also gets a case for `ShutdownHow::kRead`. The header says that a blocked `Read` returns end of stream while the stream itself is not released. I check that the error matches `ErrEndOfStream()` and not `ErrClosed()`, that `Closed()` stays false, and that the server can still send `pong` to the client. The sleep before the shutdown only makes a blocked read likely. If the shutdown comes first, the read must end in the same way.

At present `ParseIP` is reached only through `IsIPv6`, which reduces its answer to a bool and rejects any text without a colon. For `10.0.0.1`, `IsIPv6` returns false, so an error in the IPv4 mapping would go unnoticed. The new test compares all sixteen bytes: `10.0.0.1` must give ten zero bytes, then `0xff`, `0xff`, 10, 0, 0, 1. It must equal the result for `::ffff:10.0.0.1`. A zone suffix, brackets, an attached port, an octet of 256 and an empty string must all give `nullopt`.

For `ResolveTcpAddr`, I resolve the address of a real listener with `tcp4` and check the text, the family and the port inside the stored socket address. `DialTcp` then has to reach that listener. After the listener closes, dialling the same resolved value must fail although resolution succeeded, which is the distinction that the header gives as the reason for the split. A missing port and an IPv6 literal under `tcp4` must already fail at resolution.

The keep-alive setters return only a `Status`, so checking that alone would accept a function that does nothing. I read the options back with `getsockopt`. After a period of 30 seconds, both `TCP_KEEPIDLE` and `TCP_KEEPINTVL` must be 30, because the header defines the period as the idle time and also as the time between probes. `SO_KEEPALIVE` must read 1 when it is on and 0 when it is off. This needs `<netinet/tcp.h>`, which is a reasonable dependency for tests of POSIX sockets on Linux.

Two new cases need a context that is cancelled shortly after a call blocks. The accept test and the context-hook test each spell out that thread, with a sleep of 10 ms followed by `cancel()`. Two more copies would be hard to justify, so I move it into a helper, `CancelSoon`, and let those two tests use it as well. The helper takes `CancelFunc` by value, since copies cancel the same context, and it returns the thread for the caller to join. The delay, the join and the checks of the two existing tests stay the same.

Assertions need some care around threads. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. Therefore each new test joins its thread before the first `ASSERT` that follows the blocked call. The opening comment also needs a few lines about the added subjects, so that it still describes what the tests cover.

@@ -5,12 +5,16 @@
  * stale socket files, a shortage of descriptors and contexts that end a blocked call. Much of it
  * is about telling errors apart: our own close, the peer's end of stream, an ended context and a
  * shortage must each be recognisable through Is.
+ *
+ * WaitPeerEnd and ContextBinding, on which relays and bounded calls rest, run on every socket kind
+ * too. Resolved addresses and keep-alive belong to TCP and have tests of their own.
  */
 #include "platform/net/net.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -20,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -74,6 +79,15 @@
   if (c) p.client = std::move(*c);
   if (s) p.server = std::move(*s);
   return p;
+}
+
+// Cancels from a second thread after a moment, which gives the caller time to block. Should the
+// cancel come first, the call must end the same way. The caller joins the thread.
+std::thread CancelSoon(CancelFunc cancel) {
+  return std::thread([cancel] {
+    std::this_thread::sleep_for(10ms);
+    cancel();
+  });
 }
 
 // An IPv6 host needs brackets, since in "::1:80" the port could not be told from the address. The
@@ -118,6 +132,25 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(IsIPv6(text), want) << text;
 }
 
+// IPv4 comes back mapped into IPv6, so both spellings of one address give the same bytes.
+TEST(ParseIP, SixteenByteForm) {
+  struct Case {
+    const char* text;
+    std::array<uint8_t, 16> want;
+  } cases[] = {
+      {"10.0.0.1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}},
+      {"::ffff:10.0.0.1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}},
+      {"fd00::1", {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    auto ip = ParseIP(c.text);
+    ASSERT_TRUE(ip.has_value()) << c.text;
+    EXPECT_EQ(*ip, c.want) << c.text;
+  }
+  for (const char* bad : {"", "localhost", "fe80::1%lo", "[::1]", "10.0.0.1:80", "10.0.0.256"})
+    EXPECT_FALSE(ParseIP(bad).has_value()) << bad;
+}
+
 class StreamTest : public ::testing::TestWithParam<std::string> {
  protected:
   Pair Make() {
@@ -224,6 +257,29 @@
   EXPECT_EQ(std::string(b, b + 4), "pong");
 }
 
+// The reader is released with the end of the stream, not with ErrClosed: the socket is still open
+// and can go on writing.
+TEST_P(StreamTest, ShutdownReadEndsABlockedReadButKeepsOurWrites) {
+  auto p = Make();
+  ASSERT_TRUE(p.client && p.server);
+  Result<size_t> r = 0;
+  std::thread reader([&] {
+    uint8_t buf[16];
+    r = p.server->Read(buf);
+  });
+  std::this_thread::sleep_for(10ms);  // let the reader block
+  EXPECT_TRUE(p.server->Shutdown(ShutdownHow::kRead).has_value());
+  reader.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrEndOfStream()));
+  EXPECT_FALSE(Is(r.error(), ErrClosed()));
+  EXPECT_FALSE(p.server->Closed());
+  ASSERT_TRUE(p.server->WriteAll("pong").has_value());
+  uint8_t b[4];
+  ASSERT_TRUE(ql::io::ReadFull(*p.client, b).has_value());
+  EXPECT_EQ(std::string(b, b + 4), "pong");
+}
+
 TEST_P(StreamTest, WriteToClosedPeerFailsWithoutSigpipe) {
   auto p = Make();
   ASSERT_TRUE(p.client && p.server);
@@ -281,6 +337,115 @@
   // the connection open after our close.
   EXPECT_TRUE(::fcntl(p.client->Handle(), F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(::fcntl(p.server->Handle(), F_GETFD) & FD_CLOEXEC);
+}
+
+// Both ends of the pair are watched and each in turn ends its side, so the index must be that of
+// the other. The bytes before the end stay unread during the wait and must still be there after it.
+TEST_P(StreamTest, WaitPeerEndNamesTheSocketWhosePeerEnded) {
+  for (size_t ending = 0; ending < 2; ++ending) {
+    SCOPED_TRACE("ending " + std::to_string(ending));
+    auto p = Make();
+    ASSERT_TRUE(p.client && p.server);
+    Socket* const ends[] = {p.client.get(), p.server.get()};
+    const size_t other = 1 - ending;
+    ASSERT_TRUE(ends[ending]->WriteAll("bye").has_value());
+    ASSERT_TRUE(ends[ending]->Shutdown(ShutdownHow::kWrite).has_value());
+    // The limit turns an end that goes unnoticed into a failure instead of a hang.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+    auto r = Socket::WaitPeerEnd(ctx, ends);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(*r, other);
+    uint8_t b[3];
+    ASSERT_TRUE(ql::io::ReadFull(*ends[other], b).has_value());
+    EXPECT_EQ(std::string(b, b + 3), "bye");
+    EXPECT_TRUE(Is(ends[other]->Read(b).error(), ErrEndOfStream()));
+  }
+}
+
+// Unread data alone is no end: only the context finishes this wait.
+TEST_P(StreamTest, WaitPeerEndIgnoresDataAndEndsWithContext) {
+  auto p = Make();
+  ASSERT_TRUE(p.client && p.server);
+  ASSERT_TRUE(p.client->WriteAll("abc").has_value());
+  Socket* const watched[] = {p.server.get()};
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread t = CancelSoon(cancel);
+  auto r = Socket::WaitPeerEnd(ctx, watched);
+  t.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrCanceled()));
+  uint8_t b[3];
+  ASSERT_TRUE(ql::io::ReadFull(*p.server, b).has_value());
+  EXPECT_EQ(std::string(b, b + 3), "abc");
+}
+
+TEST_P(StreamTest, WaitPeerEndSeesOurOwnClose) {
+  auto p = Make();
+  ASSERT_TRUE(p.client && p.server);
+  Socket* const watched[] = {p.server.get()};
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(p.server->Close().has_value());
+  });
+  auto r = Socket::WaitPeerEnd(ctx, watched);
+  closer.join();
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(*r, 0u);
+}
+
+// The peer stays silent, so only the context can end the read. The read itself reports an end of
+// stream, and the binding names the true reason.
+TEST_P(StreamTest, ContextBindingEndsABlockedRead) {
+  auto p = Make();
+  ASSERT_TRUE(p.client && p.server);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  ContextBinding bound(ctx, *p.client);
+  EXPECT_TRUE(bound.Err().has_value());
+  std::thread t = CancelSoon(cancel);
+  uint8_t b[4];
+  auto st = ql::io::ReadFull(*p.client, b);
+  // Joined before the binding is asked, because the read may return while cancel still runs.
+  t.join();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), ErrEndOfStream()));
+  EXPECT_TRUE(Is(bound.Err(st.error()), ErrCanceled()));
+  EXPECT_TRUE(Is(bound.Err().error(), ErrCanceled()));
+  // Shut both ways but not closed: that is left to the owner.
+  EXPECT_FALSE(p.client->Closed());
+  EXPECT_TRUE(Is(p.server->Read(b).error(), ErrEndOfStream()));
+}
+
+TEST_P(StreamTest, ContextBindingOnAnEndedContextShutsAtOnce) {
+  auto p = Make();
+  ASSERT_TRUE(p.client && p.server);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  ContextBinding bound(ctx, *p.client);
+  uint8_t b[1];
+  EXPECT_TRUE(Is(bound.Check(p.client->Read(b)).error(), ErrCanceled()));
+  EXPECT_TRUE(Is(bound.Check(p.client->WriteAll("x")).error(), ErrCanceled()));
+  EXPECT_TRUE(Is(p.server->Read(b).error(), ErrEndOfStream()));
+}
+
+// While the context lives, results and errors pass through unchanged. Once the binding is gone, the
+// end of the context no longer touches the stream.
+TEST_P(StreamTest, ContextBindingLeavesALiveCallAlone) {
+  auto p = Make();
+  ASSERT_TRUE(p.client && p.server);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  uint8_t b[4];
+  {
+    ContextBinding bound(ctx, *p.client);
+    ASSERT_TRUE(p.server->WriteAll("ping").has_value());
+    ASSERT_TRUE(bound.Check(ql::io::ReadFull(*p.client, b)).has_value());
+    EXPECT_EQ(std::string(b, b + 4), "ping");
+    EXPECT_EQ(bound.Err(Error("reset")).Message(), "reset");
+  }
+  cancel();
+  ASSERT_TRUE(p.server->WriteAll("pong").has_value());
+  ASSERT_TRUE(ql::io::ReadFull(*p.client, b).has_value());
+  EXPECT_EQ(std::string(b, b + 4), "pong");
 }
 
 // The iterator's own descriptor is counted too, but in each call alike, so it cancels out when two
@@ -420,10 +585,7 @@
   ASSERT_TRUE(l.has_value());
   EXPECT_NE((*l)->Port(), 0);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread t([cancel] {
-    std::this_thread::sleep_for(10ms);
-    cancel();
-  });
+  std::thread t = CancelSoon(cancel);
   // The context ends this one call and the error is the context's own, not ErrClosed, so a caller
   // knows the listener is still open.
   auto r = (*l)->Accept(ctx);
@@ -520,6 +682,32 @@
   // A connect that watches a context is commonly made in non-blocking mode. Were the socket left
   // so, a later Read would fail at once instead of waiting for data.
   EXPECT_FALSE(::fcntl((*ok)->Handle(), F_GETFL) & O_NONBLOCK) << "left non-blocking";
+}
+
+// Resolving and dialling fail apart: an address that resolved still does when nobody answers there.
+TEST(Dial, ResolvedAddress) {
+  auto l = Listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(l.has_value());
+  auto addr = ResolveTcpAddr("tcp4", (*l)->Address());
+  ASSERT_TRUE(addr.has_value()) << addr.error().Message();
+  EXPECT_EQ(addr->text, (*l)->Address());
+  EXPECT_EQ(addr->family, AF_INET);
+  sockaddr_in in{};
+  ASSERT_EQ(addr->length, sizeof in);
+  std::memcpy(&in, addr->storage.data(), sizeof in);
+  EXPECT_EQ(ntohs(in.sin_port), (*l)->Port());
+
+  auto c = DialTcp(Context::Background(), *addr);
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ((*c)->RemoteAddress(), (*l)->Address());
+  ASSERT_TRUE((*l)->Close().has_value());
+  EXPECT_FALSE(DialTcp(Context::Background(), *addr).has_value());
+
+  auto v6 = ResolveTcpAddr("tcp6", "[::1]:80");
+  ASSERT_TRUE(v6.has_value()) << v6.error().Message();
+  EXPECT_EQ(v6->family, AF_INET6);
+  EXPECT_FALSE(ResolveTcpAddr("tcp4", "[::1]:80").has_value());
+  EXPECT_FALSE(ResolveTcpAddr("tcp", "127.0.0.1").has_value());
 }
 
 TEST(Dial, ContextEndsAConnectThatHangs) {
@@ -554,6 +742,26 @@
   EXPECT_TRUE(Is(hung.error(), ErrDeadlineExceeded())) << hung.error().Message();
 }
 
+// The value of an integer socket option, or -1 when it cannot be read.
+int IntOption(const Socket& s, int level, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(s.Handle(), level, name, &value, &len) == 0 ? value : -1;
+}
+
+// Read back from the kernel, since a setter that did nothing could report success as well.
+TEST(Socket, KeepAliveReachesTheKernel) {
+  auto p = Connect("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(p.client && p.server);
+  ASSERT_TRUE(SetKeepAlive(*p.client, true).has_value());
+  EXPECT_EQ(IntOption(*p.client, SOL_SOCKET, SO_KEEPALIVE), 1);
+  ASSERT_TRUE(SetKeepAlivePeriod(*p.client, 30s).has_value());
+  EXPECT_EQ(IntOption(*p.client, IPPROTO_TCP, TCP_KEEPIDLE), 30);
+  EXPECT_EQ(IntOption(*p.client, IPPROTO_TCP, TCP_KEEPINTVL), 30);
+  ASSERT_TRUE(SetKeepAlive(*p.client, false).has_value());
+  EXPECT_EQ(IntOption(*p.client, SOL_SOCKET, SO_KEEPALIVE), 0);
+}
+
 // Read takes no context, so the hook ends it by closing the socket. The reader therefore sees
 // ErrClosed and not ErrCanceled.
 TEST(Socket, ContextHookClosesABlockedRead) {
@@ -561,10 +769,7 @@
   ASSERT_TRUE(p.client && p.server);
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto hook = ctx.OnDone([&] { EXPECT_TRUE(p.client->Close().has_value()); });
-  std::thread t([cancel] {
-    std::this_thread::sleep_for(10ms);
-    cancel();
-  });
+  std::thread t = CancelSoon(cancel);
   uint8_t b[1];
   auto r = p.client->Read(b);
   t.join();
